The crash tests leave much of a crash's outcome unchecked. After a restart only one pixel of the fresh board is compared, and nothing confirms that the player is still advancing. Nothing counts the crash sound or the game-over music per crash, nothing shows that the music waits for the crash sound to end, and nothing shows that the same random sequence draws the same rays. Please tighten the crash tests to cover these points, and check that the game-over screen appears at each sampled row. The game itself must not change, and no existing check may become weaker.

The crash tests drive `crash_sequence` and `game_tick` and then look at a few selected facts. That catches gross failures, but several results that a player would notice at once are not pinned. The header describes a crash as the sound and rays, a spear lost, and then a restart or game over. I want the tests to follow that description more closely, without touching the program.

The clearest weakness is the fresh board after a restart. The present test checks that the pixel at `16 * 2 + 8` in both directions, which is (40, 40), is not a crash tile. The rays spread well beyond that one cell, so a redraw that cleared only the cell of the first tile would still pass. `rows_with_tiles` already scans the board row by row, so requiring its result to be empty covers the other rows too. I keep the single-pixel check beside it, because it pairs directly with the snapshot check on `Pic_game_sub`.

The same test sets `advancing` to true before the tick and never looks at it again, although it does check `direction`. In this game a release is what ends advancing, and a crash is not a release. A player who keeps the button held through the restart should therefore still be advancing. One expectation right after the spear count makes that explicit. I infer the behaviour from the description of `release_turn`, so it is the assertion to look at first if the restart path ever changes.

The test with three crashes is the natural place for counting. After each crash it records `spears` and compares `stage_live` with `crash < 3`. Only after the loop does it search the log for the game-over music, so music that opened too early, or twice, would go unnoticed. Inside the loop I can require that the number of crash sound openings equals `crash`, and that the music has been opened zero times before the third crash and once after it. The search after the loop is then redundant, because a count of 1 is a stricter statement than being present.

The loop can also tell the two outcomes apart on the board. For `crash` equal to 2 the tick ends in a restart, so `rows_with_tiles().empty()` must be true. For `crash` equal to 3 it ends in game over and the crashed board remains, so the same expression must be false. Under the present lines, both iterations check only the spear value and `stage_live`, and a restart that left old rays on the board would pass. Under the new lines it fails and names the crash number.

Three of the tests prepare a crash on the last spear by hand, with a call to `live_at`, `spears = 1` and then `crash_sequence`, and two of them also blacken the board first. The cases I want to add need the same preparation. A free function cannot do it, because `live_at` is a protected member of `GameTest`. I therefore turn the `Crash` alias into a small class derived from `GameTest` that holds this one step, and the test names and the fixture's set-up stay as they are.

That shared step also hides `Pic_gameover` before it crashes. This matters in the loop over rows 1, 10 and 31, because the screen shown by the first crash would otherwise satisfy a visibility check for the other two. With the reset in place, the loop can require for each row that the crash shows the screen and leaves `spears` at 1. For row 10 the existing check still reads the pixel at (200, 168), which is one cell right of and below the arrow, and the check of the top row is unchanged.

Repeatability deserves a test of its own. The random generator is documented as giving the same sequence in every run, and `restart_random` starts it over. The rays probably draw from it, and the autoplayer probably depends on runs repeating. The new case starts the sequence over, crashes, copies the board's picture, starts the sequence over again, crashes at the same place and compares all the pixels. It also requires that some tile is present, so that two blank boards cannot count as a match.

I run that comparison at rows 1, 10, 31 and 32, because the rays probably behave differently near the edges and row 32 already has a test of its own. I do not check the first tile there. For row 32 it would lie at a height of 520 pixels, which is below a board of 32 rows of 16 pixels. Comparing complete pictures avoids that problem and makes no claim about the exact shape of the rays.

The last gap is the wait for the crash sound. The present test with a missing `WAVE24.wav` shows that the game-over music opens directly after the failed opening, with no poll between them. The opposite case is not pinned, so a crash that never waited at all would pass. I set `polls_per_piece` to 3 in the recording device, which then answers "playing" three times before it answers "stopped". The log must then hold at least three `status bgm mode` commands between the opening of the crash sound and the opening of the music.

I ask for at least three polls and not for an exact number. The wait needs a further poll to learn that the sound has stopped, and a music timer may add polls of its own while events are pumped. The lower bound states what matters, namely that every answer of "playing" is used up before the music replaces the sound. An exact count would tie the test to the way the waiting loop is written.

In the missing-sound test I also require that the log ends with `play bgm notify`, so that the music is started and not merely opened. The test with three crashes already expects that ending after a normal game over. The two open commands now occur in several tests, so I give each of them one constant, which prevents a typing slip from turning a count into a silent zero. The `game_fixture.h` header already brings in `<algorithm>` and the declarations I need, so no new include is necessary.

@@ -6,9 +6,23 @@
 
 using namespace lanzette;
 
-using Crash = GameTest;
+class Crash : public GameTest {
+  protected:
+    // A crash at (x, y) on the last spear, on a black board: the game is over after it,
+    // so the board stays as the crash left it.
+    static void crash_on_last_spear(int x, int y) {
+        Pic_game.fill(0x000000);
+        Pic_gameover.set_visible(false);
+        live_at(x, y, DIR_UP);
+        spears = 1;
+        crash_sequence();
+    }
+};
 
 namespace {
+
+const std::string OPEN_CRASH_SOUND = "open /game/sound/WAVE24.wav alias bgm";
+const std::string OPEN_GAME_OVER_MUSIC = "open /game/sound/zannen.mid alias bgm";
 
 bool crash_tile_at(int x, int y) {
     return Pic_game.pixel(x, y) == GameTest::CRASH;
@@ -30,10 +44,9 @@
 
 TEST_F(Crash, TheFirstTileLandsOneCellRightAndBelowAndRaysKeepOffTheTopRow) {
     for (int pos_row : {1, 10, 31}) {
-        Pic_game.fill(0x000000);
-        live_at(12, pos_row, DIR_UP);
-        spears = 1; // game over: the board stays as the crash left it
-        crash_sequence();
+        crash_on_last_spear(12, pos_row);
+        EXPECT_TRUE(Pic_gameover.visible()) << pos_row;
+        EXPECT_EQ(spears, 1) << pos_row;
         EXPECT_TRUE(crash_tile_at(16 * 12 + 8, 16 * pos_row + 8)) << pos_row;
         for (int x = 0; x < 640; ++x)
             ASSERT_FALSE(crash_tile_at(x, 8)) << pos_row;
@@ -41,14 +54,25 @@
 }
 
 TEST_F(Crash, RowThirtyTwoDrawsRaysOneAndTwoOnEveryStep) {
-    Pic_game.fill(0x000000);
-    live_at(20, 32, DIR_UP);
-    spears = 1;
-    crash_sequence();
+    crash_on_last_spear(20, 32);
     std::vector<int> rows = rows_with_tiles();
     // Upward rays reach every row from 2 to 32 (tiles land a row below their row value).
     for (int row = 2; row <= 32; ++row)
         EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+}
+
+TEST_F(Crash, StartingTheRandomSequenceOverDrawsTheSameRays) {
+    for (int pos_row : {1, 10, 31, 32}) {
+        restart_random();
+        crash_on_last_spear(20, pos_row);
+        const platform::Picture first = Pic_game.image();
+        restart_random();
+        crash_on_last_spear(20, pos_row);
+        EXPECT_FALSE(rows_with_tiles().empty()) << pos_row;
+        EXPECT_TRUE(std::equal(first.data(), first.data() + first.width() * first.height(),
+                               Pic_game.image().data()))
+            << pos_row;
+    }
 }
 
 TEST_F(Crash, SpearsGoThreeTwoOneThenGameOverLeavingOne) {
@@ -63,6 +87,10 @@
         game_tick();
         after.push_back(spears);
         EXPECT_EQ(stage_live, crash < 3);
+        // A restart brings a fresh board; game over keeps the crashed one.
+        EXPECT_EQ(rows_with_tiles().empty(), crash < 3) << crash;
+        EXPECT_EQ(count(OPEN_CRASH_SOUND), crash);
+        EXPECT_EQ(count(OPEN_GAME_OVER_MUSIC), crash < 3 ? 0 : 1) << crash;
     }
     EXPECT_EQ(after, (std::vector<int16_t>{2, 1, 1}));
     EXPECT_TRUE(Pic_gameover.visible());
@@ -70,9 +98,6 @@
     EXPECT_FALSE(Tex_yajirusi.visible());
     EXPECT_TRUE(Timer1.enabled());
     EXPECT_EQ(device.log.back(), "play bgm notify");
-    EXPECT_NE(
-        std::find(device.log.begin(), device.log.end(), "open /game/sound/zannen.mid alias bgm"),
-        device.log.end());
 }
 
 TEST_F(Crash, ARestartSlidesTheCrashedBoardOutAndLeavesPositionDirectionAndAdvancingAlone) {
@@ -82,11 +107,13 @@
     Timer1.set_enabled(true);
     game_tick();
     EXPECT_EQ(spears, 2);
+    EXPECT_TRUE(advancing); // only a release ends it
     EXPECT_EQ(slide_kind, SLIDE_FROM_CRASH);
     EXPECT_EQ(direction, DIR_UP);
     // The snapshot holds the crash; the fresh board does not.
     EXPECT_TRUE(Pic_game_sub.pixel(16 * 2 + 8, 16 * 2 + 8) == CRASH);
     EXPECT_FALSE(crash_tile_at(16 * 2 + 8, 16 * 2 + 8));
+    EXPECT_TRUE(rows_with_tiles().empty());
     EXPECT_EQ(Pic_game_sub.top(), -512);
     EXPECT_EQ(Pic_game.top(), 0);
     EXPECT_EQ(pos_x, 5); // back on the start
@@ -94,14 +121,23 @@
     EXPECT_TRUE(Tex_yajirusi.visible());
 }
 
+TEST_F(Crash, TheGameOverMusicWaitsUntilTheCrashSoundHasEnded) {
+    device.polls_per_piece = 3;
+    crash_on_last_spear(12, 10);
+    const auto sound = std::find(device.log.begin(), device.log.end(), OPEN_CRASH_SOUND);
+    const auto music = std::find(sound, device.log.end(), OPEN_GAME_OVER_MUSIC);
+    ASSERT_NE(music, device.log.end());
+    // Each poll that still finds the crash sound playing comes before the music.
+    EXPECT_GE(std::count(sound, music, "status bgm mode"), 3);
+}
+
 TEST_F(Crash, AMissingCrashSoundGoesStraightOnAndTheSoundIsStoppedFirst) {
     device.missing = {"WAVE24.wav"};
-    live_at(12, 10, DIR_UP);
-    spears = 1;
-    crash_sequence();
+    crash_on_last_spear(12, 10);
     EXPECT_TRUE(Pic_gameover.visible());
     // The wait polled nothing: the game-over music opened right after the failed crash sound.
     ASSERT_GE(device.log.size(), 2u);
-    EXPECT_EQ(device.log[0], "open /game/sound/WAVE24.wav alias bgm");
-    EXPECT_EQ(device.log[1], "open /game/sound/zannen.mid alias bgm");
+    EXPECT_EQ(device.log[0], OPEN_CRASH_SOUND);
+    EXPECT_EQ(device.log[1], OPEN_GAME_OVER_MUSIC);
+    EXPECT_EQ(device.log.back(), "play bgm notify");
 }
